The number reading for options is uneven about what counts as a number. " 12" with a leading blank is accepted while "12 " is refused. "0x1F" is read as 31 where fractions are allowed, yet refused where only whole numbers are. A text with a zero byte after the digits passes as if it ended there.

Accept only plain decimal notation: an optional sign, digits, and, where fractions are allowed, a decimal point and an exponent. Refuse anything else as a bad number, so that a mistyped value is reported instead of silently taken. Ordinary spellings such as "+5", ".5", "5." and "1e3" must keep working.

`readNumber` leaves the question of what a number looks like to the C conversions. It rejects an empty text, converts, and then checks that `end` points at a terminator, that `errno` is not `ERANGE` and that the value is finite. That catches whatever follows a number, but it says nothing about what the conversion accepts at the front or in which notation.

Two properties of the library functions cause the uneven results. Both `strtoll` and `strtold` skip leading whitespace before they convert, so a blank in front is never noticed, while a blank behind the digits leaves `end` on it and is refused. `strtold` also reads hexadecimal floating-point text, whereas the `strtoll` call is fixed to base 10. Whether "0x1F" is a number therefore depends on `range.whole`, which should decide only about fractions.

The check on `end` has a smaller hole of its own. It compares the character with `'\0'`, and a `std::string` may hold a zero byte in its middle. For "12", a zero byte and "x", the conversion stops at that byte and the check takes it for the end of the text. A command line given by the system cannot hold such a byte, but `readNumber` takes any string, and its comment promises that the whole text must be a number.

I want to settle the form of the text before any conversion. `looksLikeNumber` goes over an optional sign, digits and, when the number need not be whole, a decimal point with more digits and an exponent. It then requires at least one digit before the exponent and that the scan ends at `text.size()`. Comparing with the size rather than with a terminator closes the zero-byte hole, and requiring a digit makes the separate test for an empty text unnecessary.

A smaller remedy would be to refuse a leading blank and any 'x' next to the existing finiteness test. That is a list of exceptions, though, and "inf" and "nan" are already one such exception today. Describing the accepted form once covers them all. `std::from_chars` is another candidate, since it neither skips whitespace nor uses `errno`, but it refuses a leading '+', and its `long double` form is missing from some standard libraries that otherwise support `std::span`. Keeping `strtoll` and `strtold` for the conversion leaves the resulting values as they are.

Take " 12" with a whole-number range that has no bounds. Today `strtoll` skips the blank, reads 12 and leaves `end` at the terminator, so the result is 12. With the form check, the scan finds neither a sign nor a digit at position 0, the digit count is 0 and the result is nothing. Take "0x1F" where fractions are allowed. Today `strtold` gives 31. The scan counts one digit, stops at the 'x' at position 1, which is not the text's size of 4, and gives nothing.

The ordinary spellings need care, because the scan must not be stricter than the conversions here. "5." and ".5" both pass, since digits on either side of the point count together, while "." alone has none and fails. "-1.5e3" passes the sign, one digit, the point, one digit and the exponent, and converts to -1500. "1e" fails because no digit follows the exponent letter, and it fails today as well, since `strtold` stops before the 'e'.

Once the form is settled, the finiteness test has nothing left to catch. "inf" and "nan" contain no digits where the scan wants them, and a decimal number too large for `long double` is reported through `ERANGE`. So `std::isfinite` and the `<cmath>` include can go. The test of `end` has to stay, because `strtold` follows the locale's decimal point. In a locale with a comma it stops at the '.', and the result is still nothing. In such a locale "1,5" is read today and would be refused afterwards. The programs probably parse their options before setting a numeric locale, but that still has to be checked.

In `parse`, the value of a `Value::Number` option goes straight to `readNumber`, and an empty result becomes `Problem::Kind::BadNumber`. That path needs no new kind of problem. I only want a remark there that the value is deliberately not trimmed, so that nobody later adds trimming and brings back the difference between typed and accepted text. The render program also calls `options::readNumber` directly, so it gets the same stricter reading. Its ordinary decimal values are unaffected.

Tests should pin down that " 12", a tab before digits, "0x1F" and a text with a zero byte inside give nothing, with `whole` set and unset. They should also hold the accepted side: "+5" in both modes, and "5.", ".5", "1e3" and "-1.5e3" where fractions are allowed. A value such as "1e99999" belongs there too, because its form is right and only the `ERANGE` check refuses it. One case through `parse` with a leading blank should expect `BadNumber`.

@@ -3,11 +3,12 @@
  * the help text from the same kind of table. The parser settles each word completely (lookup,
  * repeat check, value, number check) and passes it to the callback before it reads the next. The
  * first problem is thrown, so options before it have already been handed over.
+ *
+ * Numbers are read in plain decimal notation, whether or not they have to be whole.
  */
 #include "services/options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -26,12 +27,46 @@
 // A word that stands for an option: it starts with '-' and is more than that.
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The position after a '+' or '-' at `at`, or `at` itself when there is none.
+size_t pastSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t pastDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether all of `text` has the form of a decimal number: an optional sign and digits and, unless
+// it must be whole, a decimal point and an exponent. "5." and ".5" are numbers, "." is not.
+bool looksLikeNumber(const std::string& text, bool whole) {
+  const size_t first = pastSign(text, 0);
+  size_t at = pastDigits(text, first);
+  size_t digits = at - first;
+  if (!whole) {
+    if (at < text.size() && text[at] == '.') {
+      const size_t fraction = at + 1;
+      at = pastDigits(text, fraction);
+      digits += at - fraction;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      const size_t exponent = pastSign(text, at + 1);
+      at = pastDigits(text, exponent);
+      if (at == exponent) return false;
+    }
+  }
+  // Compared with the size, so a zero byte inside the text doesn't pass for its end.
+  return digits > 0 && at == text.size();
+}
+
 }  // namespace
 
-// The whole text must be a number: "12abc", or "12.5" where only whole numbers are allowed, leaves
-// `end` before the terminator and gives nothing. The bounds themselves are accepted.
+// The whole text must be a number: "12abc", or "12.5" where only whole numbers are allowed, gives
+// nothing. The form is checked before the conversion, because the conversions skip leading blanks
+// and strtold also reads "0x1F", "inf" and "nan". The bounds themselves are accepted.
 std::optional<long double> readNumber(const std::string& text, const Range& range) {
-  if (text.empty()) return std::nullopt;
+  if (!looksLikeNumber(text, range.whole)) return std::nullopt;
   char* end = nullptr;
   // The conversions set errno on overflow but never clear it, so an old ERANGE would reject a good
   // number.
@@ -40,10 +75,11 @@
   if (range.whole) {
     v = static_cast<long double>(std::strtoll(text.c_str(), &end, 10));
   } else {
+    // Goes by the locale's decimal point; where that isn't '.', it stops there, hence the test of
+    // `end` below.
     v = std::strtold(text.c_str(), &end);
   }
-  // strtold also reads "inf" and "nan", hence the finiteness test.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
   if (range.kind == Range::Kind::Bounded && (v < range.low || v > range.high)) return std::nullopt;
   return v;
 }
@@ -90,6 +126,7 @@
     }
     long double number = 0;
     if (option->value == Value::Number) {
+      // The value isn't trimmed: a blank before the number is as wrong as one after it.
       const std::optional<long double> n = readNumber(*value, option->range);
       if (!n) throw problem(Problem::Kind::BadNumber, option);
       number = *n;
